In the speech tab's constructor, the connections for the buttons, the language box and the Enter key in the translation field each name their control twice: once as the signal's sender and once as the control an error is reported against. The two can silently drift apart. Each of these connections should name its control once, with signals, handlers and error reporting unchanged.

Eight connections in this constructor have the same shape: the `activated` signal of `ComboBoxSpeech`, the `clicked` signals of six buttons, and `returnPressed` of `EditEditSpeech`. Each one passes the control to `connect` as the sender, then passes the same control to `qv::core::guarded`, which catches what the handler throws and reports it under that object. Nothing ties the two mentions together. If someone copies the `ButtonDeleteLanguage` pair for a new button and changes only the first mention, the code still compiles and works, but an exception is then reported against the wrong control. The repetition also makes every connection span two lines, and the only new information in them is the signal and the handler.

I want one local helper in the constructor that takes the control, the signal and the handler, and uses the control for both purposes. A generic lambda, `connectGuarded`, does this in one statement. A private member function would need a declaration in the class header, which is too much for something only the constructor uses. A lambda typed for `QPushButton` and handlers without arguments would be slightly simpler, but it would leave the language box and `returnPressed` in the long form. With `auto` parameters the signal and handler keep their exact pointer types, so `connect` and `guarded` deduce the same types as they do now.

The handler signatures are the point to check. `clicked` carries a `bool`, while the button handlers take no arguments. `guarded` builds its wrapper from the handler's own parameter list, so the wrapper takes none and Qt drops the `bool`, as it does today. `ComboBoxSpeechSelect` takes an `int`, so its wrapper takes one too. If the user picks the item at index 2, the present lines call `ComboBoxSpeechSelect(2)` with `ComboBoxSpeech` as the reported control, and the new lines do the same. If `ButtonDeleteLanguageClick` throws, both forms report `ButtonDeleteLanguage` as the sender; the difference is that the new call has no second place where another button could be named.

The helper fits only where the object that emits the signal is also the control to blame. A connection for which these differ should keep calling `guarded` directly, and the comment on the lambda says so. The plain connection of `EditEditSpeech`'s `textChanged` to `EditEditSpeechChange` also stays as it is: it is not guarded today, and wrapping it would change what happens to an exception. The connections keep their order, and `this` remains the context object, so they still end with the page.

Nothing changes for callers, because this is all wiring inside the constructor. Tests that click these buttons or choose a language should pass unchanged. A useful check on the wiring would install a sink through `HandlerErrors::setSink`, make one button's handler throw, and expect the sender to be that button. A second one could activate an item in the box and check that the language at that index is the one stored, which pins down that the index still reaches the handler.

@@ -64,30 +64,28 @@
     });
     connect(&m_languages, &SpeechLanguages::languagesChanged, this, &PageSpeech::fillLanguages);
 
+    // What a handler throws is reported as coming from the control that sent the signal. Where the
+    // sender is not the control to report, guarded is called directly.
+    const auto connectGuarded = [this](auto *control, auto controlSignal, auto handler) {
+        connect(control, controlSignal, this, qv::core::guarded(control, this, handler));
+    };
+
     // QComboBox::activated comes only from the user's choice, not from setCurrentIndex, so code
     // that sets the index itself calls ComboBoxSpeechSelect wherever the choice must be stored.
-    connect(ui->ComboBoxSpeech, &QComboBox::activated, this,
-        qv::core::guarded(ui->ComboBoxSpeech, this, &PageSpeech::ComboBoxSpeechSelect));
+    connectGuarded(ui->ComboBoxSpeech, &QComboBox::activated, &PageSpeech::ComboBoxSpeechSelect);
     // textEdited comes only from typing, so the capitals that EditNewLanguageEdited writes back do
     // not call it again; textChanged also follows clear and setText, so the buttons and the notice
     // keep up.
     connect(ui->EditNewLanguage, &QLineEdit::textEdited, this, &PageSpeech::EditNewLanguageEdited);
     connect(ui->EditNewLanguage, &QLineEdit::textChanged, this, &PageSpeech::EditNewLanguageChange);
-    connect(ui->ButtonSaveNewLanguage, &QPushButton::clicked, this,
-        qv::core::guarded(ui->ButtonSaveNewLanguage, this, &PageSpeech::ButtonSaveNewLanguageClick));
-    connect(ui->ButtonDeleteLanguage, &QPushButton::clicked, this,
-        qv::core::guarded(ui->ButtonDeleteLanguage, this, &PageSpeech::ButtonDeleteLanguageClick));
+    connectGuarded(ui->ButtonSaveNewLanguage, &QPushButton::clicked, &PageSpeech::ButtonSaveNewLanguageClick);
+    connectGuarded(ui->ButtonDeleteLanguage, &QPushButton::clicked, &PageSpeech::ButtonDeleteLanguageClick);
     connect(ui->EditEditSpeech, &QLineEdit::textChanged, this, &PageSpeech::EditEditSpeechChange);
-    connect(ui->EditEditSpeech, &QLineEdit::returnPressed, this,
-        qv::core::guarded(ui->EditEditSpeech, this, &PageSpeech::EditEditSpeechReturn));
-    connect(ui->ButtonSaveTranslation, &QPushButton::clicked, this,
-        qv::core::guarded(ui->ButtonSaveTranslation, this, &PageSpeech::ButtonSaveTranslationClick));
-    connect(ui->ButtonRefreshLanguage, &QPushButton::clicked, this,
-        qv::core::guarded(ui->ButtonRefreshLanguage, this, &PageSpeech::ButtonRefreshLanguageClick));
-    connect(ui->ButtonExportSpeechFile, &QPushButton::clicked, this,
-        qv::core::guarded(ui->ButtonExportSpeechFile, this, &PageSpeech::ButtonExportSpeechFileClick));
-    connect(ui->ButtonImportLanguageFile, &QPushButton::clicked, this,
-        qv::core::guarded(ui->ButtonImportLanguageFile, this, &PageSpeech::ButtonImportLanguageFileClick));
+    connectGuarded(ui->EditEditSpeech, &QLineEdit::returnPressed, &PageSpeech::EditEditSpeechReturn);
+    connectGuarded(ui->ButtonSaveTranslation, &QPushButton::clicked, &PageSpeech::ButtonSaveTranslationClick);
+    connectGuarded(ui->ButtonRefreshLanguage, &QPushButton::clicked, &PageSpeech::ButtonRefreshLanguageClick);
+    connectGuarded(ui->ButtonExportSpeechFile, &QPushButton::clicked, &PageSpeech::ButtonExportSpeechFileClick);
+    connectGuarded(ui->ButtonImportLanguageFile, &QPushButton::clicked, &PageSpeech::ButtonImportLanguageFileClick);
     // These four widgets pass their events to eventFilter, which gives them back their plain look
     // when the focus leaves.
     for (QWidget *w : {static_cast<QWidget *>(ui->EditEditSpeech), static_cast<QWidget *>(ui->ButtonSaveTranslation),
